When SQLite refuses a mushaf page read for a reason that can pass, such as a lock held briefly by another process, fetchPage fails at once and the reader gets an error for a page that would have loaded a moment later. Let such a page read be tried a few more times within about a quarter of a second, while the requests for that page keep waiting. Only a failure that outlasts this should be logged and passed on. Damaged packs and errors that do not come from SQLite itself should still fail straight away.

A page read runs from a zero-delay QTimer::singleShot in loadPage, which calls quran_pack::readPage and either stores the page or catches the exception. The catch treats all failures alike: it prints "Error fetching page", keeps std::current_exception() in the pending record, and the lambda then takes the record out of m_pagesInFlight. One failed attempt is therefore final for the coroutines waiting on that record.

That is right for a damaged file but too strict for a lock. SqliteError already makes the distinction: isDamage() covers a file that is not a database, is damaged or has tables of another shape, and its description says that trying again cannot help there, unlike a lock held by another process or a full disk. The catch in loadPage ignores that information, and that is the gap I want to close.

Pages are the right place to wait, because their read is already detached from the caller. The requesting coroutine is suspended on a shared PendingPage, and the work runs from the event loop with m_loopContext as its context object. A second attempt is just another timer on the same context, and the waiting coroutines need not know about it. The reads that happen inside the calling coroutine are different: a pause there would put a suspension point in code that relies on having none, so I leave them as they are.

I considered looping inside the lambda with a sleep, but that would block the event loop and probably freeze the interface for the length of the delays. Asking the callers to retry is no better. The mushaf session and the home presenter both await fetchPage, so each would need the same policy, and requests sharing one record would each start their own retries.

The policy is two further attempts, the first after 50 ms and the second after 200 ms. The growing gap gives a slightly longer lock a chance, while the added waiting stays at about 250 ms plus the attempts themselves. The retry count belongs in PendingPage, since it describes one shared read and must start at zero for each new record. The record can then answer both questions that loadPage has: how long to wait before the attempt being scheduled, and whether another one is allowed after a given error.

An error qualifies only if it is a SqliteError with a nonzero code() for which isDamage() is false. Code 0 marks a failure found outside SQLite, and nothing suggests that such a failure passes with time. A QuranRecordTypeError from a wrong value, or a ContentPackStateError because the pack is not ready, is not a SqliteError at all, so both still fail on the first attempt. A few permanent conditions, such as missing file rights, will probably qualify and cost the quarter second before they are reported. I accept that, because picking out individual SQLite codes here would duplicate what isDamage() is for.

Take page 5 with another process holding a lock for 30 ms, so that readPage throws a SqliteError with code 5, SQLite's busy code. Under the present lines the error is printed and rethrown to the waiting coroutines, although the lock is gone 30 ms later. Under the new lines the count goes from 0 to 1, nothing is printed, and loadPage schedules a read 50 ms later. That read succeeds, goes into m_pages and completes the record normally. If the lock never clears, the third attempt finds the count at 2, which equals the number of delays, so the error is printed once and passed on. With code 11, SQLite's corruption code, isDamage() should be true, and the outcome is the same as today.

When another attempt is due, the lambda has to return before it reaches m_pagesInFlight.remove(page) and the loop that resumes the waiters. The record then stays registered and not done, so a request for page 5 that arrives during the delay finds it and joins the same read. The comment in fetchPage says that the pack is read once, which no longer holds when an attempt is repeated, so it should speak of one shared read instead. The summary at the top of the source needs the same care.

Lifetime needs nothing new. The repeated attempt uses the same context object, so destroying that object drops a delayed attempt just as it drops a queued first one. Each attempt also calls database() again, so if a pack update is installed during the delay, the next attempt reads the new database and not the old handle.

A test should hold an exclusive lock from a second connection, request a page, release the lock within the delays, and expect the page with no error line printed. A second test should keep the lock and expect the SqliteError with exactly one "Error fetching page" line. Two requests made around a delay should both complete from the same record. A pack with a missing table should still fail without the delays, and a later request after any final failure should read again.

@@ -2,14 +2,19 @@
  * Reads Quran content from the content pack's database through coroutines and keeps what was read
  * in memory. Lists, chapters and ayahs by id are read inside the calling coroutine, while a page
  * goes through a pending record: fetchPage registers it, loadPage fills it from the event loop,
- * and the coroutines waiting on it are resumed with the page or the error. Read errors are logged
- * and passed on, and leave the caches as they were, so the next call reads again.
+ * and the coroutines waiting on it are resumed with the page or the error. A page read that SQLite
+ * refuses for a reason that can pass, such as a lock, is tried again after a short delay while the
+ * coroutines wait. Read errors that remain are logged and passed on, and leave the caches as they
+ * were, so the next call reads again.
  */
 #include "data/repositories/quran/quran_repository.h"
 
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -43,11 +48,37 @@
     }
 }
 
+// How long a page read waits before each further attempt. Together the delays are a quarter of a
+// second, short enough for a reader who is looking at an empty page.
+constexpr std::array<std::chrono::milliseconds, 2> kPageRetryDelays{std::chrono::milliseconds{50},
+                                                                    std::chrono::milliseconds{200}};
+
+// Whether the same read may succeed a moment later: SQLite refused it, and not because the file is
+// damaged. Code 0 stands for a failure found outside SQLite, which waiting does not mend.
+bool mayPass(const std::exception &error)
+{
+    const auto *refused = dynamic_cast<const SqliteError *>(&error);
+    return refused && refused->code() != 0 && !refused->isDamage();
+}
+
 } // namespace
 
 // One page read shared by the requests for it. Once done is true, either page or error is set, and
 // waiters holds the coroutines suspended until then.
 struct QuranRepository::PendingPage {
+    // The wait before the attempt about to be scheduled: none for the first one.
+    std::chrono::milliseconds delay() const
+    {
+        return retries == 0 ? std::chrono::milliseconds{0} : kPageRetryDelays[retries - 1];
+    }
+    // Whether the read is tried once more after this error.
+    bool canRetry(const std::exception &error) const
+    {
+        return retries < kPageRetryDelays.size() && mayPass(error);
+    }
+
+    // The attempts made or scheduled after the first one.
+    std::size_t retries = 0;
     bool done = false;
     std::optional<QuranPage> page;
     std::exception_ptr error;
@@ -133,8 +164,9 @@
         co_return held;
     }
     // If page 5 is asked for twice before the event loop turns, the first call registers the
-    // record and schedules the read, and the second finds the record and only waits, so the pack
-    // is read once.
+    // record and schedules the read, and the second finds the record and only waits, so both share
+    // one read. The record stays registered while a refused read waits for its next attempt, and a
+    // call made in that time joins it as well.
     std::shared_ptr<PendingPage> pending = m_pagesInFlight.value(page);
     if (!pending) {
         pending = std::make_shared<PendingPage>();
@@ -156,12 +188,19 @@
 {
     // The lambda holds its own pointer to the record, which therefore outlives its removal from
     // m_pagesInFlight.
-    QTimer::singleShot(0, m_loopContext.get(), [this, page, pending]() {
+    QTimer::singleShot(pending->delay(), m_loopContext.get(), [this, page, pending]() {
         try {
             QuranPage loaded = quran_pack::readPage(*database(), page);
             m_pages.insert(page, loaded);
             pending->page = std::move(loaded);
         } catch (const std::exception &error) {
+            if (pending->canRetry(error)) {
+                // The record stays in the map and is not done, so its waiters go on waiting and
+                // nothing is reported yet.
+                ++pending->retries;
+                loadPage(page, pending);
+                return;
+            }
             debugPrint(QStringLiteral("Error fetching page %1: ").arg(page) + reason(error));
             // Kept rather than thrown, since no caller is on the stack here; each waiting
             // fetchPage rethrows it.
